When a preset file holds several parameter values outside their ranges, `put` refuses it but names just the first one. Whoever repairs the file corrects that value, runs `put` again and meets the next, one round per wrong value. The refusal should describe the out-of-range values together: up to five in parameter order, each with its number, name, value and range, followed by a count of any others. It must remain a single line on `err`, and a file with exactly one wrong value must give the same text as today.

The range check lives in `ValueOutOfRange`. It walks the parameters from index 0, compares each value with the `min` and `max` of its `ParamSpec`, and at the first value that does not fit it builds a sentence and returns it straight away. `ReadPutFile` hands that sentence to `refuse`, which prints it between the path and "; nothing was sent". A file with one bad value and a file with ten bad values therefore give the same kind of line, naming a single parameter.

The cause is the `return text;` inside the loop. The function has all it needs to judge the later parameters, because the catalogue and the whole `SoundParams` array are at hand, but it leaves before looking at them. Nothing in the message hints that the search stopped early, so a reader can reasonably believe that the named parameter is the only fault.

Take a file whose parameters 3, 8 and 12 all hold 120, and assume for the example that each of them has the range 0..100. Today the reason says that parameter 3 holds 120, outside 0..100, and nothing about 8 or 12. After the repair of parameter 3 the next run complains about 8, and the run after that about 12. With the loop running to the end, the first refusal carries all three clauses, joined by "; ", in the order 3, 8, 12.

I want a limit on how many values are spelled out. A damaged file, or one written by some other tool, can have most of its parameters wrong, and a line with dozens of clauses is harder to use than a short one. Five seems enough to cover a hand-edited file while the line still fits on a few terminal rows. I put that number in `kDescribedValues`, so the choice has a name and a reason beside it.

Values past the limit still matter, so I count them instead of dropping them silently. With seven bad values the line gives five clauses and then "2 more values are out of range". With six it ends in "1 more value is out of range", which is why the wording has a singular form. Without that tail the message would repeat today's fault at a larger scale, since it would look complete when it is not.

The alternative of printing one line per bad value is tempting, because each clause would be easier to pick out. I reject it because the comment at the top of the file promises that each refusal is one line on `err`, and `refuse` is built around that promise. Several lines would also need the path and the closing words repeated or rearranged. Joining with "; " fits what exists already, because "; nothing was sent" is attached to the reason in the same way.

Another option is to leave the function as it is and call it repeatedly with a start index. That would push the counting and joining into `ReadPutFile`, which currently only asks whether there is a reason and passes it on. I prefer to keep the contract of the helper: it returns a string that is empty when every value fits and is the complete reason otherwise. The only difference at the call site is then the plural name, `ValuesOutOfRange`.

Inside the loop, three concerns would pile up if I left everything in one body: the comparison, the text of one value and the bookkeeping. I move the comparison into `InRange` and the text into `OutOfRangeClause`, and a small `MoreValuesClause` words the count. The loop then reads as a decision about each parameter. `OutOfRangeClause` takes a `ParamSpec`, so I include `params/ParamSpec.h` directly, although the type already arrives through the catalogue header.

The comparison itself must not shift. Both ends are inclusive now, so a value equal to `range.min` or `range.max` passes, and `InRange` uses the same two comparisons. A file that is accepted today stays accepted, and a file that is refused for its values is still refused, because the returned string is non-empty exactly when at least one value fails. The check also keeps its place after the format refusal and before the test for unused IR blocks.

The text of a single clause has to stay identical, since a person or a test may already know it. I carry the pieces over in the same order, including the casts of `min` and `max` to `int`, so one bad value yields exactly the present sentence with no separator and no tail. I also keep the piecewise appending and the comment that explains it, because the warning from GCC 12 that it avoids would apply just as much in the new helper, and I append the separator and the count in the same manner.

For callers the difference is confined to the words. The `put` command calls `ReadPutFile(args.file, err)` and receives `std::nullopt` for a refused file, as before. What someone notices is a longer reason when two or more values are wrong. A script that compares the whole line for such a file would see new text, though the line still starts with the same path and the same first clause.

Two comments need attention. The overview at the top speaks of a file that holds an out-of-range value, so I put that in the plural and state the limit and the count there. At `refuse` I note that a reason made of several clauses joins them with "; ", so that the next person who composes a reason uses the same separator as the closing words. The old description of the helper, which says that it reports the first parameter, becomes false and is replaced.

Tests should pin down the boundaries around the limit. One bad value must give today's exact line; two must both appear, lower index first; five must all be described with no count after them; six must end with the singular count and seven with "2 more values are out of range". In each case `err` should contain a single newline, at its end, and the result should be empty. A file whose values sit exactly on `min` and `max` should still pass this check, which guards the comparison after its move into `InRange`.

@@ -1,10 +1,11 @@
 /*
  * Checks a preset file before put sends anything, and works out what the send consists of.
  * ReadPutFile refuses, in order, a file that will not open or read, that has none of the three
- * whole sizes, that ReadPresetFile rejects, that holds an out-of-range value, or that brings IR
- * blocks no upload would use. Each refusal is reported as one line on err. PlanPut turns an
- * accepted file into IR uploads plus the record to store for a slot. UploadImageOf rebuilds the
- * image sent for each block.
+ * whole sizes, that ReadPresetFile rejects, that holds out-of-range values, or that brings IR
+ * blocks no upload would use. Each refusal is reported as one line on err; the one for
+ * out-of-range values describes the first kDescribedValues of them and counts the rest. PlanPut
+ * turns an accepted file into IR uploads plus the record to store for a slot. UploadImageOf
+ * rebuilds the image sent for each block.
  */
 #include "cli/PutFile.h"
 
@@ -13,11 +14,16 @@
 #include "cli/InspectKinds.h"
 #include "ir/IrImage.h"
 #include "params/ParamCatalogue.h"
+#include "params/ParamSpec.h"
 #include "presets/CacheFileIo.h"
 #include "presets/StoreRecord.h"
 
 namespace qd3::cli {
 namespace {
+
+// How many out-of-range values a refusal describes one by one. Any further ones are only counted,
+// so that a file full of wrong values still gives a line that can be read.
+constexpr int kDescribedValues = 5;
 
 bool IsWholeSize(std::size_t size) {
   return size == kPresetFileHeaderSize || size == kPresetFileOneBlockSize ||
@@ -36,31 +42,60 @@
   return joined;
 }
 
-// The first parameter whose value its range does not hold, as a sentence; empty when all do.
-std::string ValueOutOfRange(const SoundParams& params) {
+// Both ends of a range are inclusive; a value of exactly range.max passes.
+bool InRange(int value, const ParamSpec& range) {
+  return value >= range.min && value <= range.max;
+}
+
+// What is wrong with one value: the parameter's number and name, the value and the range.
+std::string OutOfRangeClause(int index, int value, const ParamSpec& range) {
+  // Appended piece by piece: GCC 12 at -O3 warns, wrongly, about a literal plus a string.
+  std::string text = "parameter ";
+  text += std::to_string(index);
+  text += " (" + range.name + ") holds ";
+  text += std::to_string(value);
+  text += ", outside ";
+  text += std::to_string(static_cast<int>(range.min));
+  text += "..";
+  text += std::to_string(static_cast<int>(range.max));
+  return text;
+}
+
+// The closing clause for `count` out-of-range values that are not described themselves.
+std::string MoreValuesClause(int count) {
+  std::string text = std::to_string(count);
+  text += count == 1 ? " more value is out of range" : " more values are out of range";
+  return text;
+}
+
+// The parameters whose values their ranges do not hold, in index order, as clauses joined by
+// "; ": the first kDescribedValues in full, then the number of any others. Empty when every
+// value is in range.
+std::string ValuesOutOfRange(const SoundParams& params) {
   static const ParamCatalogue catalogue;
+  std::string text;
+  int found = 0;
   for (int i = 0; i < kRecordParamCount; ++i) {
     const ParamSpec& range = catalogue[i].Info();
     const int value = params[static_cast<std::size_t>(i)];
-    // Both ends of a range are inclusive; a value of exactly range.max passes.
-    if (value >= range.min && value <= range.max) continue;
-    // Appended piece by piece: GCC 12 at -O3 warns, wrongly, about a literal plus a string.
-    std::string text = "parameter ";
-    text += std::to_string(i);
-    text += " (" + range.name + ") holds ";
-    text += std::to_string(value);
-    text += ", outside ";
-    text += std::to_string(static_cast<int>(range.min));
-    text += "..";
-    text += std::to_string(static_cast<int>(range.max));
-    return text;
+    if (InRange(value, range)) continue;
+    ++found;
+    // Past the limit a value is only counted, so the loop still runs to the last parameter.
+    if (found > kDescribedValues) continue;
+    if (!text.empty()) text += "; ";
+    text += OutOfRangeClause(i, value, range);
   }
-  return {};
+  if (found > kDescribedValues) {
+    text += "; ";
+    text += MoreValuesClause(found - kDescribedValues);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::optional<PresetFileData> ReadPutFile(const std::string& path, std::ostream& err) {
+  // A reason made of several clauses joins them with "; ", the way the closing words follow it.
   const auto refuse = [&](const std::string& why) -> std::optional<PresetFileData> {
     err << "qd3ctl: " << path << ": " << why << "; nothing was sent\n";
     return std::nullopt;
@@ -78,7 +113,7 @@
   }
   PresetFileData file = ReadPresetFile(*bytes);
   if (file.status != PresetFileStatus::kRead) return refuse(OneLine(file.message));
-  if (const std::string out = ValueOutOfRange(file.params); !out.empty()) return refuse(out);
+  if (const std::string out = ValuesOutOfRange(file.params); !out.empty()) return refuse(out);
   // The plan for slot 0 is made only to learn whether any block would be uploaded. A file that
   // carries blocks but yields no upload is refused.
   if (!file.blocks.empty() && PlanPut(file, 0).uploads.empty()) {
